The order of the six activities is stated twice in the router. Each activity route passes its own number, and openActivity keeps a separate ordered list of those routes. If the two ever disagree, opening an activity by number shows the wrong screen. Opening by number should lead straight to that number's screen, with the same recorded route names, fades, range check and warning as today.

Each activity route, such as onNumberCounting, calls toActivity with its own name as text and its number. That number selects the factory in screens.activities. openActivity goes the other way: it takes a number, looks up a function pointer in kRoutes, and calls a route that passes a number to toActivity again. So a number becomes a function and then a number, and the result is right only while the order of kRoutes matches the literals in the six routes. Nothing checks that they match. kRoutes is also declared with kActivityCount elements, so if the count grew and the list did not, the last element would be a null function pointer that still passes the range check.

The only thing openActivity lacks for calling toActivity directly is the route name. I therefore put the names in one table, kActivityRoutes, ordered by level number in the same way as screens.activities, and let toActivity take just the number. The six routes and openActivity then share the same call. I considered making openActivity a switch over the six routes, but that would only restate the numbering in another form. The public routes stay, because screens and tests call them by name.

For openActivity(3), the present code reads kRoutes[2], which is onNumberCounting, and that calls toActivity("onNumberCounting", 3). The new code calls toActivity(3), which passes kActivityRoutes[2], again "onNumberCounting", and screens.activities[2] to fadeTo. The name, the factory and the kFadeSeconds duration are the same. For openActivity(7), both versions log "no activity 7 to open" and return false before any table is read. The upper bound was std::size(kRoutes), which is kActivityCount by declaration, so comparing with kActivityCount directly accepts the same numbers, 1 to 6.

The name table still has to be in the right order, and each route still has to pass the right number. The consequence of a slip is smaller, though: a misplaced name would give a wrong name to fadeTo, but openActivity would still use the factory that belongs to the number. I leave the table's size to be deduced from its entries and compare it with kActivityCount in a static_assert, so a missing name stops the build instead of leaving a null entry. That assertion also keeps std::size in use. toActivity still relies on its caller for the range: the routes pass literals from 1 to 6, and openActivity checks first.

A test should pin the pairing of number and name. For each number from 1 to 6, openActivity should return true and record the same route name as the matching public route, and the screen built should come from the factory at that position. The numbers 0 and 7 should return false, record no route and leave indexScene alone. The existing tests call the activity routes by name, so they probably cover that direction already; whether any of them goes through openActivity still has to be checked.

@@ -49,10 +49,17 @@
   engine::Director::getInstance()->replaceScene(scene, seconds);
 }
 
+// The activities' route names by LevelNumber - 1, in the order of Screens::activities.
+constexpr const char* kActivityRoutes[] = {"onMatchCard",      "onFindDifference",
+                                           "onNumberCounting", "onCompletePattern",
+                                           "onMakeCountPair",  "onJoin_Dots"};
+static_assert(std::size(kActivityRoutes) == ScreenManager::kActivityCount);
+
 // levelNumber: 1 to kActivityCount, checked by the caller.
-void toActivity(const char* name, int levelNumber) {
+void toActivity(int levelNumber) {
+  const int index = levelNumber - 1;
   gameState().indexScene = 1;
-  fadeTo(name, screens.activities[levelNumber - 1], ScreenManager::kFadeSeconds);
+  fadeTo(kActivityRoutes[index], screens.activities[index], ScreenManager::kFadeSeconds);
 }
 
 }  // namespace
@@ -75,12 +82,12 @@
   fadeTo("onLevelSelect", screens.picker, kFadeSeconds);
 }
 
-void ScreenManager::onMatchCard() { toActivity("onMatchCard", 1); }
-void ScreenManager::onFindDifference() { toActivity("onFindDifference", 2); }
-void ScreenManager::onNumberCounting() { toActivity("onNumberCounting", 3); }
-void ScreenManager::onCompletePattern() { toActivity("onCompletePattern", 4); }
-void ScreenManager::onMakeCountPair() { toActivity("onMakeCountPair", 5); }
-void ScreenManager::onJoin_Dots() { toActivity("onJoin_Dots", 6); }
+void ScreenManager::onMatchCard() { toActivity(1); }
+void ScreenManager::onFindDifference() { toActivity(2); }
+void ScreenManager::onNumberCounting() { toActivity(3); }
+void ScreenManager::onCompletePattern() { toActivity(4); }
+void ScreenManager::onMakeCountPair() { toActivity(5); }
+void ScreenManager::onJoin_Dots() { toActivity(6); }
 
 void ScreenManager::onGrownUps() {
   gameState().indexScene = 1;
@@ -88,14 +95,11 @@
 }
 
 bool ScreenManager::openActivity(int levelNumber) {
-  static constexpr void (*kRoutes[kActivityCount])() = {onMatchCard,      onFindDifference,
-                                                        onNumberCounting, onCompletePattern,
-                                                        onMakeCountPair,  onJoin_Dots};
-  if (levelNumber < 1 || levelNumber > static_cast<int>(std::size(kRoutes))) {
+  if (levelNumber < 1 || levelNumber > kActivityCount) {
     engine::Log::warning("no activity %d to open", levelNumber);
     return false;
   }
-  kRoutes[levelNumber - 1]();
+  toActivity(levelNumber);
   return true;
 }
 
